When one node or connection is added to or removed from a view, or a node is nested differently, ViewPlaces forgets where every element and relationship of that view was found. The next drawing then has to find each of them by id again, although most of them have not moved. Places already known for the nodes and connections before and after the changed part of each list should survive such a change, so that a small change to a large view costs few lookups. What the lookups return should stay the same.

ViewPlaces exists so that a frame does not have to find its records by id. The canvas frame calls update with its view, and a difference in shape leads to take_shape. That function ends by assigning unknown to every entry of elements_ and to all three fields of every entry of places_. One appended node therefore discards the place of every element and of every relationship, and the next drawing has to search for each one that it needs.

This is more than the situation requires. Adding a node to a view does not move the elements in the model's list, so their positions are most likely still right. Nor does a kept position have to be certain: the class promises that each place is checked against its record before use, and that a place that no longer matches is found again by id. A carried place is therefore only a hint, and a wrong hint costs a failed check before the search that happens today anyway.

What I need is a pairing of the old list entries with the new ones. Most edits touch one stretch of a list: an append, a removal, or an insertion in the middle. Comparing the two lists from the front until they differ, and then from the back until they differ, covers these cases without any hashing. A map from id to former place would also follow records that are reordered across the whole list, but it hashes every id to build the map and again to read it. That is about the work that the kept places are meant to save. With the two scans, entries between the first and the last difference start as unknown, just as all entries do now.

Take nodes for elements A, B, C and D, with elements_ holding 7, 3, 9 and 4, and remove B. Today the three remaining entries all become unknown. With the new code the front scan matches A and stops at B against C. The back scan then matches D and C, and elements_ becomes 7, 9, 4. If a node E is appended to the original four instead, the result is 7, 3, 9, 4 and unknown, so only E needs a search.

Connections carry their whole ConnectionPlace, matched on the relationship id. The source and target fields are positions in the view's own node list, so removing a node can make them stale. In the first example, a connection from C to D with the place {5, 2, 3} is carried as it stands. Position 2 now holds D, and position 3 lies past the end of three nodes, so both ends have to be found again, while relationship 5 remains usable. I could shift these positions by the number of removed nodes, but the check already handles them and the shift would tie the two lists together for little gain.

The order inside take_shape matters. The comparison reads the former keys in nodes_ and connections_, so each carry-over has to happen before its key list is cleared. The two assignments at the end then have no purpose and must go, since they would wipe the carried places. The back scan is bounded by the shorter list's length minus the front matches, which means that no old or new entry is used twice and an empty former list yields only unknown places.

A change of nesting alone leaves every element id equal, so the front scan carries all element places. The same ViewPlaces probably serves different views in turn. When their first and last ids differ, nothing is carried, and when some ids coincide, the check still decides. I assume that a view holds at most one node per element; with duplicates, a carried end could select a different one of them than a fresh search, which still has to be checked.

A test should remove a node from the middle of a view and confirm that each remaining node yields its own element and each remaining connection its own relationship and ends. It should do the same after an append, an insertion at the front and a switch to another view. To pin down the saving itself, a test can empty the model's element_index after a first round of lookups, append a node, and confirm that looking up the earlier nodes leaves that index empty. This works only if a search by id fills the index, which it probably does.

@@ -1,8 +1,10 @@
 /*
  * Remembers, between drawings of a view, at which list positions its records were found. update
- * compares the view with the kept keys and rebuilds on a difference; the rebuild sets the element
- * and connection places to unknown, and element_of and connection fill them on first use through
- * checked_place. Run update before the lookups of a frame, since it sizes the lists they index.
+ * compares the view with the kept keys and rebuilds on a difference; the rebuild carries over the
+ * places of the nodes and connections before and after the changed part of each list and sets the
+ * others to unknown. element_of and connection fill the unknown places on first use, and correct
+ * carried ones that no longer match, through checked_place. Run update before the lookups of a
+ * frame, since it sizes the lists they index.
  */
 #include "paint/view_places.hpp"
 
@@ -32,6 +34,22 @@
   return found;
 }
 
+// The places for a list that now has the given size, taken from those kept for its former state: entries
+// that match from the front, and then from the back, keep their place, and the ones between get none.
+// same(before, now) tells whether a former and a present position hold the same entry.
+template <class Place, class Same>
+std::vector<Place> carried_places(const std::vector<Place>& kept, std::size_t size, const Place& none,
+                                  Same same) {
+  std::vector<Place> places(size, none);
+  const std::size_t common = std::min(kept.size(), size);
+  std::size_t front = 0;
+  for (; front < common && same(front, front); ++front) places[front] = kept[front];
+  // The entries matched from the front are left out of the bound, so none is used twice.
+  for (std::size_t back = 1; back <= common - front && same(kept.size() - back, size - back); ++back)
+    places[size - back] = kept[kept.size() - back];
+  return places;
+}
+
 }  // namespace
 
 bool ViewPlaces::same_shape(const Diagram& view) const {
@@ -48,6 +66,11 @@
 }
 
 void ViewPlaces::take_shape(const Diagram& view) {
+  // The places are carried over before the keys are cleared, since the former keys tell which
+  // entries stayed. A carried place may be stale; checked_place finds that out on use.
+  elements_ = carried_places(
+      elements_, view.nodes.size(), unknown,
+      [&](std::size_t before, std::size_t now) { return nodes_[before].element == view.nodes[now].element; });
   nodes_.clear();
   nodes_.reserve(view.nodes.size());
   IdSet nestings;
@@ -57,6 +80,10 @@
     // nodes does not matter.
     if (n.nesting) nestings.insert(*n.nesting);
   }
+  places_ = carried_places(places_, view.connections.size(), {unknown, unknown, unknown},
+                           [&](std::size_t before, std::size_t now) {
+                             return connections_[before] == view.connections[now].relationship;
+                           });
   connections_.clear();
   nested_.clear();
   for (const Connection& c : view.connections) {
@@ -71,8 +98,6 @@
   }
   // Ids without a node are dropped, so what remains can index the view's nodes directly.
   std::erase(by_depth_, unknown);
-  elements_.assign(view.nodes.size(), unknown);
-  places_.assign(view.connections.size(), {unknown, unknown, unknown});
 }
 
 void ViewPlaces::update(const Diagram& view) {
